The guided levels' restart checks are thin. The second level's restart after its extra-branch step checks neither the text nor the hand. Restarting the second or fifth level during its start delay should also be checked, so that a stale or doubled start cannot slip through.

The second level's test ends with a restart and, 3.1 seconds later, expects `CountTut()` to be 1 and branch 1 to be the one pressable branch. That proves the step counter and the buttons, but not what the player sees. By then the hand has pointed at the extra-branch button and the line has changed, so a restart could leave either of them stale while the present checks still pass. I want the ending to confirm the line "Tap and Move the birds" and the hand beside branch 1.

The other gap is a restart before the first guided step has appeared. `Tutorial` waits `kStartDelay`, 3 seconds, between the setup and that step, and the three guided levels share the guided start. The second level also hides a branch and the fifth brings fog, so their setups deserve their own check. I prefer a separate test with a small table to putting more into the existing restart test, whose ending deals with a jump to a later level. The table holds the level index, the board and the number of branches shown; both levels guide branch 1 first, so that value needs no column.

The timing has to separate the old start from the new one. The board is set up about 1 second after loading, so the first start is due at about 4 seconds. Restarting at 2 seconds moves it to about 5. At 4.5 seconds the counter must still be 0, because a surviving old start would have made it 1. At 5.5 seconds it must be exactly 1, because two starts would have counted further.

For level index 1 the test expects 3 active branches at 5.5 seconds, so a second setup that hides one branch too many, or fails to hide the last one, is caught. For level index 4 it expects all 6. Today the second level's closing checks accept a hand left on the wrong target as long as the count is 1 and branch 1 is pressable; with the stronger ending that state fails in `ExpectHandBeside`. The game's behaviour does not change, and every existing check stays.

@@ -177,6 +177,8 @@
     game.Seconds(3.1f);
     EXPECT_EQ(Tut().CountTut(), 1);
     EXPECT_EQ(Pressable(game), std::vector<int>{1});
+    EXPECT_EQ(Line(), "Tap and Move the birds");
+    ExpectHandBeside(game, 1);
 }
 
 TEST(TutorialTest, FifthLevelGuidesAMoveLeavesOneFreeThenTheRemoveFogButton) {
@@ -346,4 +348,29 @@
     EXPECT_EQ(Pressable(game).size(), size_t(game.gm().currentLevel().numStack));
 }
 
+// The second and fifth levels, restarted within their three seconds, also start only once.
+TEST(TutorialTest, RestartDuringTheGuidedStartOfTheSecondAndFifthLevels) {
+    struct Case {
+        int level;
+        std::string board;
+        int branches;  // shown at the first step
+    };
+    const Case cases[] = {{1, kSecondLevel, 3}, {4, kFifthLevel, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.level));
+        GameFixture game(AtLevel(c.level));
+        game.SetLevel(c.level, c.board);
+        game.Load();
+        game.Seconds(2.0f);
+        game.gm().OnResetLevel();
+        game.Seconds(2.5f);
+        EXPECT_EQ(Tut().CountTut(), 0);
+        game.Seconds(1.0f);
+        EXPECT_EQ(Tut().CountTut(), 1);
+        EXPECT_EQ(ActiveCount(game), c.branches);
+        EXPECT_EQ(Pressable(game), std::vector<int>{1});
+        ExpectHandBeside(game, 1);
+    }
+}
+
 }  // namespace
